The id cache tests judge the table mostly through its count, its slot count and lookups. A table that stores an id twice, or leaves a stale id behind, can still pass. The load bound in the random test is also so loose that an overfull small table satisfies it. I want the tests to verify the stored contents and layout of the table against the ids it should hold, in the sizing, growth, collision, clearing and random tests. Please also cover Add's return value and untouched count, growth of a run that wraps, and reuse after Clear.

The tests already have access to `m_slots`, `m_mask` and `m_count`, but most of them ask only indirect questions. They compare `Count()`, compare `GetSlotCount()`, and call `Contains` for ids that should be there. The collision test is the one that looks at individual slots, and it does so for one fixed layout of four ids.

Those questions leave room for a broken table. Suppose id 31 is stored in slot 15 and again in slot 0 of a 16-slot table, while the count says 1. `Contains(31)` is true and `Count()` is 1, so checks of this style accept the table. The second copy still takes up a slot, and the table fills sooner than its count suggests.

The random test has a second weakness. Its load check is `Count() * 3 < GetSlotCount() * 2 + 3 * 40`. With 16 slots the right-hand side is 152, so a count of 50 gives 150 and passes, although 50 ids cannot fit in 16 slots. The allowance for a whole batch is not needed. `AddArray` either finds that the count plus the batch stays below two thirds, or it rebuilds to at least twice that sum, and duplicates can only make the real count smaller.

I therefore want one helper that takes the cache and the exact set of expected ids and examines the whole table. I call it `TableHolds`. It compares the count with the size of the set, requires a power-of-two slot count with the matching mask, and requires the load to be strictly below two thirds when any id is expected. It then walks the slots, rejects a second copy of an id, and finally compares the ids it found with the expected set.

The part specific to linear probing is the path check. For an id in some slot, the helper starts at `id & m_mask` and steps forward, wrapping by the mask, until it reaches that slot. If it meets an empty slot on the way, a lookup would stop there and miss the id. For example, with 16 slots, id 47 in slot 1 is sound only while slots 15 and 0 are occupied. If slot 0 were empty, the helper would report that 47 in slot 1 lies behind empty slot 0.

An alternative is to write out more expected slots by hand, as the collision test does with 15, 31, 47 and 63. That suits a small table filled in a known order. It does not suit a rebuild, because the order in which the old ids are put back is an internal choice that a test should not pin. The path check accepts either order and still rejects a table that cannot be searched.

I make the helper return `testing::AssertionResult` instead of placing expectations inside it. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure over a repeated or unreachable id names that id. The random test needs the fatal form, since after one broken round the later rounds would only repeat the failure. I also stream the round number there.

A cache with no slots needs some care. `slots - 1` would wrap around to the largest `u32`, while the default `m_mask` is 0, so the helper expects a mask of 0 in that case. The load comparison is skipped when no ids are expected, because 0 is not strictly below 0. The slot walk then has nothing to visit, and the unused cache in `ZeroAndEmptySets` counts as a sound empty table.

After `Init` the helper is useful with an empty set. `TArray` does not initialise plain elements when its count grows, so the slots must be zeroed explicitly by the cache. The sizing loop currently checks only the slot count and the mask. Requiring the table to hold no ids also catches leftover memory being taken for stored ids, for each size in the case list.

In `RebuildsAtTwoThirds` I want the contents checked after each `AddArray`, not only at the end. At present the first call is followed by a slot count check alone. If it stored something wrong and the second call rebuilt the table, the evidence could be gone. The expected set after the first call is the first `stored` elements of `ids`, and after the second call it is the whole vector.

`Add` deserves a test of its own. Its declaration says that it returns 1 for a new id, returns 0 for a present id or for 0, and leaves the count to its callers. The existing line tests only the present id 9. I add 15, 31 and 5 to 16 slots and expect 1 and then 0 for each, so the repeated 31 has to be found past the wrap. The count is still 0 afterwards, and the test sets `m_count` to 3 before it checks the table.

A wrapped run that then has to grow is the hardest layout for a rebuild. The ids from 15 to 175 in steps of 16 are 11 ids that all start at slot 15 of 16. Ten of them give 30, which is below 32, so they stay in 16 slots and run from slot 15 round to slot 8, where 159 lies. The eleventh gives 33 and forces 32 slots. There the ids divide between starting slots 15 and 31, and the second group wraps again. Id 191 also starts at slot 31 and must be a miss.

Clearing is tested today only by asking whether the count is 0, 4 has gone and the 8 slots remain. A cache is probably cleared in order to be filled again, so I store 15, 31 and 47, clear, and then add 31 and 5. Id 31 must now sit in slot 15 itself, since the 15 that pushed it to slot 0 is gone. After another `Clear`, `Init(100)` must take effect, because the set holds no ids, and twice 100 rounds up to 256 slots.

In the random test I keep the direct count comparison and let `TableHolds` take over the load bound in its strict form. Comparing with the model in each of the 200 rounds costs a walk over a few thousand slots at most, which is acceptable for a unit test. The loop over the 5000 possible ids stays, because it tests misses through `Contains`, which the helper does not call. All of this rests on the documented behaviour of the cache, so no expectation should need a change in the cache itself.

@@ -2,7 +2,8 @@
  * Checks a set of 32-bit ids held in a power-of-two array of slots, where an id that finds its
  * slot taken moves on to the next and wraps past the end. The tests follow the set from sizing
  * through growth, collisions and clearing, and look into its slots and mask directly. AddArray can
- * rebuild a bigger table before it stores, while Add works with the slots there are.
+ * rebuild a bigger table before it stores, while Add works with the slots there are. TableHolds
+ * compares the whole table with the ids it should hold.
  */
 #include "base/rtl/idcache.h"
 
@@ -17,6 +18,34 @@
 namespace idcache_test {
 
 namespace {
+
+// Whether the table, filled by AddArray or within its limit, holds exactly these ids, each of them once
+// and where a search finds it: no empty slot lies between the slot an id starts at and its own.
+testing::AssertionResult TableHolds(const CIdCache &cache, const std::set<u32> &ids) {
+    const u32 slots = cache.GetSlotCount();
+    if (cache.Count() != ids.size())
+        return testing::AssertionFailure() << "the count is " << cache.Count() << ", not " << ids.size();
+    if (slots & (slots - 1))
+        return testing::AssertionFailure() << slots << " slots are not a power of two";
+    if (cache.m_mask != (slots ? slots - 1 : 0))
+        return testing::AssertionFailure() << "mask " << cache.m_mask << " with " << slots << " slots";
+    if (!ids.empty() && (u64)ids.size() * 3 >= (u64)slots * 2)
+        return testing::AssertionFailure() << ids.size() << " ids are too many for " << slots << " slots";
+    std::set<u32> found;
+    for (u32 slot = 0; slot < slots; ++slot) {
+        const u32 id = cache.m_slots[slot];
+        if (!id) continue;
+        if (!found.insert(id).second)
+            return testing::AssertionFailure() << "id " << id << " is stored twice";
+        for (u32 at = id & cache.m_mask; at != slot; at = (at + 1) & cache.m_mask) {
+            if (!cache.m_slots[at])
+                return testing::AssertionFailure()
+                       << "id " << id << " in slot " << slot << " lies behind empty slot " << at;
+        }
+    }
+    if (found != ids) return testing::AssertionFailure() << "the slots hold other ids than expected";
+    return testing::AssertionSuccess();
+}
 
 // The slot count is twice n rounded up to a power of two: 5 gives 10, then 16, and 9 gives 18,
 // then 32. With n = 0 there is still one slot, with mask 0.
@@ -30,6 +59,7 @@
         cache.Init(test.n);
         EXPECT_EQ(cache.GetSlotCount(), test.slots) << test.n;
         EXPECT_EQ(cache.m_mask, test.slots - 1);
+        EXPECT_TRUE(TableHolds(cache, {})) << test.n; // every slot starts empty
     }
     CIdCache cache;
     cache.Init(5);
@@ -38,6 +68,7 @@
     cache.Init(100); // not empty: ignored
     EXPECT_EQ(cache.GetSlotCount(), 16u);
     EXPECT_TRUE(cache.Contains(42));
+    EXPECT_TRUE(TableHolds(cache, {42}));
 }
 
 // Adding by array rebuilds when (count + n) * 3 would reach twice the slot count.
@@ -63,8 +94,10 @@
         // 21 * 3 = 63 then stays well below 128.
         cache.AddArray(test.stored, ids.data());
         EXPECT_EQ(cache.GetSlotCount(), test.slotsBefore);
+        EXPECT_TRUE(TableHolds(cache, std::set<u32>(ids.begin(), ids.begin() + test.stored)));
         cache.AddArray(test.added, ids.data() + test.stored);
         EXPECT_EQ(cache.GetSlotCount(), test.slotsAfter);
+        EXPECT_TRUE(TableHolds(cache, std::set<u32>(ids.begin(), ids.end())));
         EXPECT_EQ(cache.Count(), test.stored + test.added);
         for (u32 id : ids) EXPECT_TRUE(cache.Contains(id)) << id;
     }
@@ -78,6 +111,21 @@
     cache.AddArray(1, ids);
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(cache.Add(9), 0u);
+    EXPECT_TRUE(TableHolds(cache, {7, 9}));
+}
+
+TEST(IdCache, AddLeavesTheCountToItsCaller) {
+    CIdCache cache;
+    cache.Init(8);                 // 16 slots
+    const u32 ids[] = {15, 31, 5}; // 31 wraps to slot 0
+    for (u32 id : ids) {
+        EXPECT_EQ(cache.Add(id), 1u) << id;
+        EXPECT_EQ(cache.Add(id), 0u) << id; // present already
+    }
+    EXPECT_EQ(cache.Add(0), 0u); // never stored
+    EXPECT_EQ(cache.Count(), 0u);
+    cache.m_count = 3; // the caller's part
+    EXPECT_TRUE(TableHolds(cache, {5, 15, 31}));
 }
 
 TEST(IdCache, CollidingIdsWrapPastTheLastSlot) {
@@ -94,19 +142,58 @@
     // 79 also starts at slot 15. The search passes 15, 0, 1 and 2 and stops at empty slot 3, so a
     // miss needs at least one free slot to end.
     EXPECT_FALSE(cache.Contains(79));
+    EXPECT_TRUE(TableHolds(cache, {15, 31, 47, 63}));
+}
+
+// The order in which a rebuild stores the old ids again is left open: only the first layout is exact.
+TEST(IdCache, ARunThatWrapsSurvivesARebuild) {
+    CIdCache cache;
+    cache.Init(8); // 16 slots
+    std::vector<u32> ids;
+    for (u32 id = 15; id <= 175; id += 16) ids.push_back(id); // 11 ids that start at slot 15
+    cache.AddArray(10, ids.data());
+    EXPECT_EQ(cache.GetSlotCount(), 16u); // 10 * 3 = 30 is below 32
+    EXPECT_EQ(cache.m_slots[8], 159u);    // the end of the run from slot 15
+    EXPECT_TRUE(TableHolds(cache, std::set<u32>(ids.begin(), ids.begin() + 10)));
+    cache.AddArray(1, ids.data() + 10);
+    EXPECT_EQ(cache.GetSlotCount(), 32u);
+    // The ids now start at slot 15 or 31, and the run from 31 wraps again.
+    EXPECT_TRUE(TableHolds(cache, std::set<u32>(ids.begin(), ids.end())));
+    EXPECT_FALSE(cache.Contains(191)); // starts at slot 31 too
+}
+
+TEST(IdCache, AClearedSetIsFilledAndSizedAgain) {
+    CIdCache cache;
+    cache.Init(8); // 16 slots
+    const u32 before[] = {15, 31, 47};
+    cache.AddArray(3, before);
+    cache.Clear();
+    const u32 after[] = {31, 5};
+    cache.AddArray(2, after);
+    EXPECT_EQ(cache.GetSlotCount(), 16u);
+    EXPECT_EQ(cache.m_slots[15], 31u); // 15 no longer takes the slot
+    EXPECT_TRUE(TableHolds(cache, {5, 31}));
+    EXPECT_FALSE(cache.Contains(47));
+    cache.Clear();
+    cache.Init(100); // empty again: 200 rounds up to 256
+    EXPECT_EQ(cache.GetSlotCount(), 256u);
+    EXPECT_TRUE(TableHolds(cache, {}));
 }
 
 TEST(IdCache, ZeroAndEmptySets) {
     CIdCache cache;
     EXPECT_FALSE(cache.Contains(5)); // no slots, no probing
+    EXPECT_TRUE(TableHolds(cache, {}));
     const u32 ids[] = {0, 4, 0};
     cache.AddArray(3, ids);
     EXPECT_EQ(cache.Count(), 1u); // 0 is never stored
     EXPECT_FALSE(cache.Contains(0));
     EXPECT_TRUE(cache.Contains(4));
+    EXPECT_TRUE(TableHolds(cache, {4}));
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_FALSE(cache.Contains(4));
+    EXPECT_TRUE(TableHolds(cache, {}));
     // Clear keeps the slots. There are 8 because the rebuild counted the array's full length,
     // zeros included: 2 * 3 = 6 rounds up to 8.
     EXPECT_EQ(cache.GetSlotCount(), 8u);
@@ -124,7 +211,9 @@
         cache.AddArray((u32)batch.size(), batch.data());
         model.insert(batch.begin(), batch.end());
         ASSERT_EQ(cache.Count(), model.size());
-        ASSERT_LT((u64)cache.Count() * 3, (u64)cache.GetSlotCount() * 2 + 3 * 40);
+        // Includes the load: a batch is counted in full before it is stored, so that the table stays
+        // below two thirds after every round.
+        ASSERT_TRUE(TableHolds(cache, model)) << round;
     }
     for (u32 id = 1; id <= 5000; ++id) ASSERT_EQ(cache.Contains(id), model.count(id) == 1) << id;
 }
